Camera requests from Java drop a rotation below zero. Moving or animating the camera to -45 degrees leaves the heading as it was, and fitting bounds with -45 keeps the current one, with no sign that the angle was ignored. Bearings computed by our own utilities run from -90 to 270, so north-west arrives as exactly such a number. Please accept finite negative rotations in these three calls as the same direction between 0 and 360. A rotation of exactly -1 must still mean "not given", while other negative rotations stop having that meaning. Negative tilts and levels stay "not given".

The problem starts in cameraOptions. It sets hasRotation only when rotation >= 0.0f, so a negative angle leaves the flag unset and the request carries no rotation at all. The comment above the function admits this: an angle of -90 is read as absent, and the same direction has to arrive as 270. The caller gets no signal, because the rest of the request still goes through.

That rule would be harmless if negative bearings were rare, but the library produces them itself. QELMap_Util_Angle is documented as returning degrees clockwise from north in the range -90 to 270, with north-west as -45. A host that computes the bearing between two points and turns the camera to it therefore succeeds for most directions and fails for the whole north-west quarter. That looks like a random fault from the Java side.

nativeGetCameraForBounds has the same gap by another route. It does not use cameraOptions for its input; it hands tilt and rotation to QELMap_GetCameraPositionForBounds as they are. That function is documented as keeping the current tilt or rotation when the value is negative. So -45 is ignored there too, and the returned position is computed for whatever heading the map happens to have.

A concrete case for moving: nativeMoveCamera with a null centre, level 14.0, tilt -1 and rotation -45. At present cameraOptions sets the level to 14.0 and leaves out the other three parts, so the zoom changes and the heading does not. With the new rule the request has level 14.0 and rotation 315, while centre and tilt are still left out. For a rotation of 90 both versions store 90.

I need some value that still says "not given", and -1 is the natural one. cameraPosition already writes -1 for a missing level, tilt or rotation, so a position read from the engine and sent back relies on it. Keeping exactly -1 as the mark preserves that round trip. The price is that a true bearing of -1 cannot be expressed as such and has to arrive as 359, which the comments should say.

The alternative is a separate boolean for each part, or NaN as the mark. A boolean would change the JNI signatures, and those have to agree with the Java declarations, so it is not a change this file can make alone. NaN would fit the current signature, but every Java caller that passes -1 today would suddenly turn the map to 359. Narrowing the existing mark is the only variant that keeps such callers working.

The conversion belongs in one small helper, engineRotation, used by both cameraOptions and nativeGetCameraForBounds. If each place had its own arithmetic, the two could drift apart, and a position fitted for some bounds could then disagree with the move that follows it. The helper returns a value unchanged when it is zero or more, when it is the mark, or when it is not finite. Only the remaining negative angles are converted, so a rotation such as 450 reaches the engine exactly as it does now.

For the arithmetic I take std::fmod of the angle by 360 and add 360. With a negative input, fmod gives a result above -360 and at most zero, so the sum lies above 0 and at most 360. The upper end needs care. An input of -360 gives a sum of 360, and a tiny negative angle such as -1e-9 also rounds to 360 in float. Both should be 0, so the helper returns 0 whenever the sum is not below 360.

Two inputs near the mark deserve a check. -361 has a remainder of -1, but the comparison with the mark happens on the original value, so it becomes 359 and is not mistaken for a missing part. -0.5 becomes 359.5. A comparison with a float constant is safe here, because -1 is exactly representable and the mark travels as a literal rather than as the result of a calculation.

Non-finite values keep their present treatment. A NaN fails the >= test in cameraOptions and is left out, and negative infinity fails it as well. The helper passes both through untouched, so that test still rejects them. In the bounds call they reach the engine as they do today. Without the std::isfinite check, fmod would turn negative infinity into NaN, which would needlessly change what the bounds call receives.

Tilt and level stay as they are. A compass direction has an equivalent on the positive side, whereas a negative tilt or a negative level has no such equal, so reading those as "not given" loses nothing. The comment on cameraOptions has to draw that distinction clearly, since its present wording covers all numbers with one rule.

The way back needs a closer look now that the mark is one exact value instead of any negative number. cameraPosition spells it as the literals -1.0 and -1.0f, and I want it to use the same constant as the reading side, kPartNotGiven, so the two cannot diverge. The values that reach Java are identical. A flagged rotation is still passed out as the engine reports it; should that ever be -90, sending the position back now restores the direction instead of losing it.

Some callers will notice a difference. Anyone who passes a finite negative rotation other than -1 to mean "keep the heading", for example -2, will now turn the map to 358. The documented bounds behaviour allows any negative value for that purpose, so the Java wrappers should be checked for such constants; they probably use -1, since that is what positions carry. For nativeAnimateCamera the target becomes 315 instead of -45, and whether the map turns the shorter way is decided in the engine, which probably handles it as for any other target of 315.

A test should pin both entry paths. Moving the camera with -45 should give a reported rotation of 315, and with -1 it should leave an earlier rotation, say 30, in place. The same pair through nativeGetCameraForBounds should give 315 and 30, provided the bounds can be fitted. Beyond these, -360 should yield 0 and -361 should yield 359, and a negative tilt should still leave the tilt alone. An animation with four evaluators and a target of -90 should end at 270.

@@ -2,6 +2,7 @@
 // layers, hits, popups and map client.
 #include <android/log.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -28,11 +29,35 @@
 
 jboolean toJ(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
 
+// The number that stands for a camera part that is not given. It is what Java receives for a
+// missing level, tilt or rotation. On the way in, a level or tilt is missing when it is negative
+// at all, but a rotation only when it is exactly this number.
+constexpr float kPartNotGiven = -1.0f;
+
+// One full turn of the camera in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// Brings a negative rotation from Java into the range from 0 up to, but not including, 360: -45
+// becomes 315 and -450 becomes 270. The engine reads a negative rotation as "keep the current one",
+// while bearings such as those of QELMap_Util_Angle go down to -90.
+//
+// The mark kPartNotGiven comes back unchanged, so a true bearing of -1 has to arrive as 359. Values
+// of zero or more, NaN and the infinities come back unchanged too.
+float engineRotation(jfloat rotation) {
+  if (!(rotation < 0.0f) || rotation == kPartNotGiven || !std::isfinite(rotation)) return rotation;
+  // The remainder of a negative angle lies above -360 and at most at zero.
+  const float turned = std::fmod(rotation, kFullTurn) + kFullTurn;
+  // The sum is a full turn for -360, and for an angle so close to zero that the float rounds up.
+  // Both are north.
+  return turned < kFullTurn ? turned : 0.0f;
+}
+
 // Turns the loose Java arguments into a camera request in which a part counts only if its has flag
-// is set. A null centre or a negative number means "not given", while zero is a real value: (null,
-// 12.5, 0, -1) sets level 12.5 and tilt 0 and leaves out centre and rotation. A NaN fails the >=
-// tests too and is left out. An angle of -90 is read as absent, so the same direction has to
-// arrive as 270.
+// is set. A null centre, a negative level or tilt, or a rotation of kPartNotGiven means "not
+// given", while zero is a real value: (null, 12.5, 0, -1) sets level 12.5 and tilt 0 and leaves out
+// centre and rotation. Any other finite negative rotation is a direction: (null, 12.5, 0, -90) also
+// sets rotation 270. A NaN fails the >= tests and is left out, and so is a rotation of minus
+// infinity.
 CameraOptions cameraOptions(JNIEnv* env, jobject center, jdouble level, jfloat tilt, jfloat rotation) {
   CameraOptions options;
   if (center) {
@@ -50,17 +75,21 @@
     options.hasTilt = true;
     options.tilt = tilt;
   }
-  if (rotation >= 0.0f) {
+  // Still negative after the conversion means that no usable rotation was given.
+  const float turned = engineRotation(rotation);
+  if (turned >= 0.0f) {
     options.hasRotation = true;
-    options.rotation = rotation;
+    options.rotation = turned;
   }
   return options;
 }
 
-// The way back from cameraOptions: a part without its has flag becomes a null target or -1, the
-// same marks that cameraOptions reads as "not given". The centre changes unit on the way, from
-// metres to longitude and latitude. Returns a local reference, or null if the Java object could
-// not be made, with the exception cleared.
+// The way back from cameraOptions: a part without its has flag becomes a null target or
+// kPartNotGiven, the same marks that cameraOptions reads as "not given". The number has to be
+// exactly that one, because another negative rotation would be read as a direction. A rotation
+// that has its flag is passed on as the engine reports it. The centre changes unit on the way,
+// from metres to longitude and latitude. Returns a local reference, or null if the Java object
+// could not be made, with the exception cleared.
 jobject cameraPosition(JNIEnv* env, const CameraOptions& options) {
   const JniCache& c = jniCache();
   jobject target = nullptr;
@@ -77,9 +106,9 @@
   // NewObject takes C varargs, so nothing converts the arguments to what the constructor expects.
   // The casts pin each type to the Java one; the floats travel as doubles, which JNI allows for.
   jobject out = env->NewObject(c.cameraPositionClass, c.cameraPositionInit, target,
-                               static_cast<jdouble>(options.hasLevel ? options.level : -1.0),
-                               static_cast<jfloat>(options.hasTilt ? options.tilt : -1.0f),
-                               static_cast<jfloat>(options.hasRotation ? options.rotation : -1.0f));
+                               static_cast<jdouble>(options.hasLevel ? options.level : kPartNotGiven),
+                               static_cast<jfloat>(options.hasTilt ? options.tilt : kPartNotGiven),
+                               static_cast<jfloat>(options.hasRotation ? options.rotation : kPartNotGiven));
   if (clearPendingJavaException(env)) out = nullptr;
   if (target) env->DeleteLocalRef(target);
   return out;
@@ -516,22 +545,30 @@
 }
 
 // Java passes the bounds first and the screen rectangle second; the engine call wants them the
-// other way round, as nativeDrawMBRAll does. Tilt and rotation go through as they are, without the
-// negative-means-absent rule of cameraOptions.
+// other way round, as nativeDrawMBRAll does.
+//
+// There are no has flags here: the engine itself keeps the current tilt or rotation when it gets a
+// negative one. The tilt therefore goes through as it is. The rotation is converted first, so that
+// -45 fits the bounds for a heading of 315, while kPartNotGiven still arrives negative and keeps
+// the current heading.
 jobject nativeGetCameraForBounds(JNIEnv* env, jobject thiz, jdouble x1, jdouble y1, jdouble x2, jdouble y2, jint x,
                                  jint y, jint width, jint height, jfloat tilt, jfloat rotation) {
   CameraOptions options;
-  QELMap_GetCameraPositionForBounds(view(env, thiz), x, y, width, height, x1, y1, x2, y2, tilt, rotation, options);
+  QELMap_GetCameraPositionForBounds(view(env, thiz), x, y, width, height, x1, y1, x2, y2, tilt,
+                                    engineRotation(rotation), options);
   return cameraPosition(env, options);
 }
 
+// Parts that are not given keep their current value. A rotation may be negative, as cameraOptions
+// describes; only kPartNotGiven, NaN and minus infinity leave the heading alone.
 void nativeMoveCamera(JNIEnv* env, jobject thiz, jobject center, jdouble level, jfloat tilt, jfloat rotation) {
   QELMap_MoveCamera(view(env, thiz), cameraOptions(env, center, level, tilt, rotation));
 }
 
 // Wraps the Java evaluators in shared pointers, so the engine can keep them after this native has
 // returned. Their order decides which part of the camera each one drives. Elements beyond the
-// fourth are not looked at.
+// fourth are not looked at. The target is read by the rules of cameraOptions, so a rotation of -45
+// is handed to the engine as 315.
 void nativeAnimateCamera(JNIEnv* env, jobject thiz, jobject center, jdouble level, jfloat tilt, jfloat rotation,
                          jint durationMs, jobjectArray evaluators) {
   // Four evaluators (centre, level, tilt, rotation) are needed; anything less
